The exit test asks for one class, `Alpha`, at every point. By the time a thread or the process ends, that class has already been queried, so the test only shows that a name the class-name cache has met before still works there. A class named for the first time in a thread_local destructor, an atexit handler or a static destructor is not covered, although such queries are allowed. Have each of the four end queries also ask for a class that nothing has queried before, and report its answer. A miss must keep that query out of the final count, whose wording and total stay as they are.

The program queries for `typeid(exit_queries::Alpha)` wherever `query` is called, whatever the place. The thread calls `query("thread")` in its body and only afterwards runs the destructor of `atThreadEnd`, so `Alpha` is already known when the first end query comes. The main thread's end, the atexit handler and the static destructor all come after `join()`, so they too repeat a class that the process has already asked for. Every end query is therefore a repeat.

That leaves one half of the contract untested. `Admin` derives the class name from the type's demangled name and promises that a query may come at any point of a thread's or the process's end. Finding a name again and taking in a new one are probably different paths in the class-name cache, and the second is the one more likely to touch storage that is already gone. If only that path were broken, the present program would still report every query as found, and the address sanitizer build would have nothing to catch.

The remedy is a class of its own for each of the four ends, named by no earlier query. One shared extra class would not do: the thread's end would ask for it first, and the three later ends would be repeats again. So I declare `AtThreadEnd`, `AtMainThreadEnd`, `InExitHandler` and `AtStaticDestruction` beside `Alpha`, and each is passed to exactly one end query. The end queries keep asking for `Alpha` as well, because the repeated name is a case worth keeping.

The obvious way to count these would be to raise `kQueries` and call `query` more often. I decide against that, because the last handler prints the count in a line that ctest looks for, and ctest probably matches the total literally. A new total would then need a change outside this program. Instead, one call of `query` stays one query, and it counts only when every class it asked for is found. A miss of a new class still leaves the printed count short, so ctest notices it without any change of its own.

Take the thread's end as an example. Today it makes one request, prints "thread's thread_local destructor: found" and raises `found` by 1. With the change it prints the same line for `Alpha`, then "thread's thread_local destructor, AtThreadEnd: found", and still raises `found` by 1. Now suppose that the cache mishandles a name it first meets there. Today the program does not notice, because it never asks. With the change the second line ends in "NOT FOUND", `found` is not raised, and the final count is one short of `kQueries`.

Both requests have to be made whatever the first one answers, so that a failing run says which of the two names went wrong. `query` therefore asks for `Alpha` first, keeps the answer, and then asks for the extra class on its own; a miss there turns the kept answer to false. The calls without an extra class, such as `query("thread")`, behave as before, because the new parameter defaults to null.

Each class needs a class file, since a missing file gives an empty entry and hence no match. The main function now writes one file per sample, named after the class as "Alpha.type" is today, and `Alpha` keeps the GUID from `guidOf(1)` because it comes first. Each file holds a type object with a different name. A cache that returned the text of another class would therefore lead to the wrong file, where the predicate matches nothing, so a mix-up of names shows as a miss too.

The sample descriptions are themselves used during the ends, so they must not become another object with a lifetime problem. `SampleClass` holds only a reference to a `std::type_info` and two pointers to string literals, so it has no destructor to run, and the namespace-scope constants stay usable in the static destructor and the atexit handler. The guards hold a reference to such a constant and are created at the same places as now, so the order of the ends is unchanged.

What the test has to pin down is the pair of answers at each of the four ends, in the normal build and under the address sanitizer. The opening comment also needs a correction, because the count no longer concerns a single class file's type object, and it should explain why the ends have classes of their own. Otherwise someone could later reuse one of them in an earlier query and silently turn the new case back into a repeat.

@@ -6,10 +6,15 @@
 //
 // A program of its own, not a gtest case: the order of those ends is only certain in a process
 // that queries for the first time after its guards were made. The last handler to run prints
-// how many of the queries found the class file's type object; ctest looks for all of them.
+// how many of the queries found what they asked for; ctest looks for all of them.
+//
+// Every query asks for Alpha, which the cache knows by the time of the ends. Each query at an end
+// also asks for a class of its own that no query named before, so that the cache meets a new name
+// there: never name one of those classes in another query.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,11 @@
 
 namespace exit_queries {
 struct Alpha {};
+// Each named by one query only, at the end it is called after.
+struct AtThreadEnd {};
+struct AtMainThreadEnd {};
+struct InExitHandler {};
+struct AtStaticDestruction {};
 }  // namespace exit_queries
 
 namespace {
@@ -43,25 +53,58 @@
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-void query(char const* where) {
+// A class to query and the name of the one type object in its class file. Nothing to destroy, so
+// the constants below can be used until the process is gone.
+struct SampleClass {
+  std::type_info const& type;
+  char const* className;
+  char const* objectName;
+};
+SampleClass const kAlpha{typeid(exit_queries::Alpha), "Alpha", "alpha"};
+SampleClass const kThreadEnd{typeid(exit_queries::AtThreadEnd), "AtThreadEnd", "thread end"};
+SampleClass const kMainThreadEnd{typeid(exit_queries::AtMainThreadEnd), "AtMainThreadEnd",
+                                 "main thread end"};
+SampleClass const kExitHandler{typeid(exit_queries::InExitHandler), "InExitHandler",
+                               "exit handler"};
+SampleClass const kStaticDestruction{typeid(exit_queries::AtStaticDestruction),
+                                     "AtStaticDestruction", "static destruction"};
+
+bool finds(orv::test::QueryAdmin const& admin, SampleClass const& sample,
+           std::string const& label) {
+  bool const answer = admin.hasTypeObjectMatchingPredicateBase(
+      sample.type, orv::test::named(sample.objectName));
+  say(label + (answer ? ": found" : ": NOT FOUND"));
+  return answer;
+}
+
+// Asks for Alpha and then for `unasked`, if given. Counts once, and only when all were found.
+void query(char const* where, SampleClass const* unasked = nullptr) {
   orv::test::QueryAdmin admin(directory());
-  bool const answer = admin.hasTypeObjectMatchingPredicateBase(typeid(exit_queries::Alpha),
-                                                               orv::test::named("alpha"));
+  bool answer = finds(admin, kAlpha, where);
+  if (unasked != nullptr &&
+      !finds(admin, *unasked, std::string(where) + ", " + unasked->className)) {
+    answer = false;
+  }
   found += answer ? 1 : 0;
-  say(std::string(where) + (answer ? ": found" : ": NOT FOUND"));
 }
 
 struct QueryWhenDestroyed {
   char const* where;
-  ~QueryWhenDestroyed() { query(where); }
+  SampleClass const& unasked;
+  ~QueryWhenDestroyed() { query(where, &unasked); }
 };
 
 }  // namespace
 
 int main() {
   scratch = new orv::test::TempDir("orv-class-name-at-exit");
-  orv::test::writeClassFile(directory() / "Alpha.type",
-                            {orv::test::plainTypeObject(orv::test::guidOf(1), "alpha")});
+  std::uint32_t number = 0;
+  for (SampleClass const* sample :
+       {&kAlpha, &kThreadEnd, &kMainThreadEnd, &kExitHandler, &kStaticDestruction}) {
+    orv::test::writeClassFile(
+        directory() / (std::string(sample->className) + ".type"),
+        {orv::test::plainTypeObject(orv::test::guidOf(++number), sample->objectName)});
+  }
 
   // Registered first, so it runs last.
   std::atexit([] {
@@ -69,14 +112,16 @@
     say("queries that found the type object: " + std::to_string(found.load()) + " of " +
         std::to_string(kQueries));
   });
-  static QueryWhenDestroyed const atStaticDestruction{"static destructor"};
-  std::atexit([] { query("atexit handler"); });
+  static QueryWhenDestroyed const atStaticDestruction{"static destructor", kStaticDestruction};
+  std::atexit([] { query("atexit handler", &kExitHandler); });
   // Made before this thread's first query, so destroyed after whatever that query made.
-  thread_local QueryWhenDestroyed const atMainThreadEnd{"main thread's thread_local destructor"};
+  thread_local QueryWhenDestroyed const atMainThreadEnd{"main thread's thread_local destructor",
+                                                        kMainThreadEnd};
   (void)atMainThreadEnd.where;
 
   std::thread([] {
-    thread_local QueryWhenDestroyed const atThreadEnd{"thread's thread_local destructor"};
+    thread_local QueryWhenDestroyed const atThreadEnd{"thread's thread_local destructor",
+                                                      kThreadEnd};
     (void)atThreadEnd.where;
     query("thread");
   }).join();
